When an item is turned into a link to a file or folder, the map shows the link even if it was never stored. If the save raises an error, or the item was deleted in another window since the map was read, the tag still carries the new link, and in the deleted case nobody is told. After a failed save the tag should keep its former content, and the error should still reach the caller. For a deleted item the user should get a clear message, before choosing a path where possible. The views should then refresh, and the file path should not be remembered.

Set_link writes the new content into the tag first, copies it to VL_current_content, fills the preview box when that is open, adds the "^" to the caption, and calls Save_map_items only after all that. The order assumes that the save succeeds. If it does not, the window already shows a link that the database does not hold.

There are two ways for the save to fall short. It can raise an error, which leaves Set_link at once with the model and the display already changed. It can also return normally without having written the row: Save_map_items skips a tag whose row has gone and counts it in the missing field of its Save_result. Set_link discards that result, so a deleted item gets a link on the screen, a broadcast that leaves this map out, and no word to the user.

The error case has a second consequence. Save_map_items writes every item tag whose stored values differ from the model. A link left in the model after an error is therefore likely to be written by the next unrelated save of the same map, although the user was told that the command failed. The model has to get its old content back, not just the display.

I considered keeping the present order and undoing everything on failure, but that means restoring the content, VL_current_content, the preview text and the caption mark separately. Only the tag's content has to be in place before the save, because the save reads the model. So Save_link sets the content, saves, and puts the old content back if the link was not stored. Set_link touches the preview and the caption only after Save_link has succeeded, and there is nothing else to undo.

For an exception I restore the content and rethrow it unchanged. The commands are probably run through a common place that reports errors, and showing a box here as well would risk telling the user twice. A plain rethrow also keeps the error's type, number and description for any caller that tests them.

The missing count covers the whole map, so a value above zero does not prove that the current item is the one that has gone. If another tag's row was deleted while the current one was stored, refusing the link would be wrong. I therefore combine the count with Map_name_of_item, which gives an empty text when no item has the number. The lookup runs only when something is missing, so an ordinary save costs no extra query. A tag with item number 0 is not treated as deleted, because it has no number to look up, and it goes on as it does today.

May_link gets the same test, placed after the "not available" refusal and before the question about replacing the content. Without it the user would confirm the replacement and pick a path for an item that is already gone, and Choose_link_file may even create a new file on the way. The test after the save is still needed, because another window or program can delete the row while the dialogs are open. In both places the user sees the same message, and then Announce_items_changed goes out without an exception key, so this map reads its items again too and can drop the stale tag. Neither place touches the map after that broadcast, since a refresh may invalidate references into the model.

Take a tag whose caption is "Plan", whose content is "Buy paper", and for which the user chooses /docs/plan.txt. If the save raises an error under the present lines, the content stays "LINK=/docs/plan.txt" and the caption reads "Plan^". With the new lines the content is "Buy paper" again, the caption is still "Plan", and the same error reaches the caller. If the item's row was deleted before the command starts, the present lines go through the dialogs and show the link without a complaint, while the new lines show the message and end before any path is asked for.

The file command also needs to know the outcome. Today it stores last_link_path whenever Set_link returns and the map still exists, which includes the case of the skipped row. Set_link now returns a bool, and false ends the command before the path is remembered. The folder command does nothing after Set_link, so it can ignore the result. The successful path keeps its effects: the row is saved, the display follows, and the broadcast still names this map as already up to date.

Tests should delete the current item's row behind an open map and check that the message appears, that no file dialog is asked for, and that last_link_path keeps its value. A second case should delete the row from within the scripted file dialog, so that the check after the save is the one that catches it. A third should delete a different tag's row and confirm that the link is still made. For a raised error, a test should check that the content and the caption are as before and that the exception arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the current tag's item into a link to a file or folder. Both commands first let May_link
  * refuse or ask for confirmation, then obtain a path, and only then let Set_link change anything.
- * Set_link updates the tag before saving, because Save_map_items writes what the model holds.
+ * The link goes into the tag before saving, because Save_map_items writes what the model holds. A link that
+ * could not be stored is taken out of the tag again, and the window shows a link only once it is stored.
  */
 #include "tagmap/tag_links.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 const QString kLink_prefix = QStringLiteral("LINK=");
+const QString kItem_gone =
+    QStringLiteral("This item was deleted after the map was read. The link was not stored.");
+
+// True when the item of a tag has lost its row; a tag without an item number has none to lose.
+bool Item_is_gone(qint64 item_nr) {
+    return item_nr != 0 && Map_name_of_item(item_nr).isEmpty();
+}
+
+// Tells the user, then lets every view read its items again, this map included: its tags are out of date. The
+// caller must not use the map or its tags afterwards.
+void Report_gone_item() {
+    Msg_box(kItem_gone, Mb::ok_only);
+    Announce_items_changed();
+}
 
 // The checks both commands start with; false when the command ends there.
 bool May_link(f_tagmap& map) {
@@ -36,6 +51,11 @@
         Msg_box(kLink_not_available, Mb::ok_only);
         return false;
     }
+    // Found out here, a deleted item costs the user no question and no choice of a path.
+    if (Item_is_gone(t.item_nr)) {
+        Report_gone_item();
+        return false;
+    }
     // Content that merely repeats the title is replaced without asking.
     if (!t.content.isEmpty() && !Same_text(t.content, t.title)) {
         const QString question =
@@ -45,11 +65,32 @@
     return true;
 }
 
-// The new content in the tag, the preview and the caption mark, then the item's row.
-void Set_link(f_tagmap& map, const QString& path) {
+// Stores the link as the content of tag i. When that fails the tag gets its former content back, so that no later
+// save writes the link: an error goes on to the caller, a deleted item is reported here and gives false.
+bool Save_link(f_tagmap& map, int i, const QString& path) {
+    const qint64 item_nr = map.model.tag(i).item_nr;
+    const QString old_content = map.model.tag(i).content;
+    map.model.tag(i).content = kLink_prefix + path;
+    bool stored = false;
+    try {
+        // The count of missing rows covers the whole map; only this item's row matters here.
+        stored = Save_map_items(map).missing == 0 || !Item_is_gone(item_nr);
+    } catch (...) {
+        map.model.tag(i).content = old_content;
+        throw;
+    }
+    if (!stored) {
+        map.model.tag(i).content = old_content;
+        Report_gone_item();
+    }
+    return stored;
+}
+
+// The item's row and the tag, then the preview and the caption mark; false when the link was not stored.
+bool Set_link(f_tagmap& map, const QString& path) {
     const int i = map.idx();
-    Tag& t = map.model.tag(i);
-    t.content = kLink_prefix + path;
+    if (!Save_link(map, i, path)) return false;
+    const Tag& t = map.model.tag(i);
     map.VL_current_content = t.content;
     if (!map.fra_edit()->isHidden()) {
         // Signals are blocked so that filling the box does not count as typing by the user. The
@@ -65,9 +106,9 @@
         if (!caption.endsWith('^')) caption += '^';
         map.pan_pan()->update(map.Tag_rect(i));
     }
-    Save_map_items(map);
     // This map shows the link already; the other views (a table showing the item) read it again.
     Announce_items_changed(map.model.map.VL_colcat);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     const QString path = Choose_link_file();
     if (path.isEmpty()) return;
     QPointer<f_tagmap> self(&map);
-    Set_link(map, path);
+    // The path of a link that was not stored is not remembered.
+    if (!Set_link(map, path)) return;
     // Set_link saves and broadcasts, so the map is checked before the path is remembered.
     if (self) Set_gen_param("last_link_path", path);
 }
